In the open document dialog tests, a result of 2 does not show how the dialog ended. `runDialog` rejects a dialog that the action leaves open, which gives 2 as well, so the checks in `ResultsAndOutputs` for nothing to open, Cancel and Escape would pass even if the dialog ignored the user. They should tell the two apart, and a refused URL or base URL should be shown to keep the dialog open.

`runDialog` plays the user through `action` and then calls `form->reject()` if the form is still visible. That fallback is necessary, because `ModalDriver` would otherwise reject the dialog itself and fail the test. The cost is that the fallback is silent. A rejected dialog gives 2, and 2 is also what the tests expect for Cancel, for Escape and for an Ok with nothing to open. A `Button2` that did nothing would therefore still satisfy `EXPECT_EQ(c.result, 2)`.

Two inputs show the ambiguity. With the file name `"   "`, the click on `bOk` is meant to close the dialog, and the result is 2. With the URL `ftp://h/` in web mode, Ok is disabled, so the dialog stays open until the helper rejects it, and the result is again 2. Under the present lines both calls look the same in `result`. With a `leftOpen` member in `Call`, the first gives 2 with `leftOpen` false, and the second gives 2 with `leftOpen` true.

I record the state in `Call` because the helper already makes this decision and each test that uses the helper already reads its results from there. Checking `isVisible()` inside the lambdas would also work, but it would repeat the same line in each action. Making the helper fail whenever it has to reject is another possibility, but it would rule out the cases where staying open is the correct behaviour. The lambda has to write to `c`, so `c` must be declared before `modal.next` and captured by reference. It outlives the modal call, so the reference stays valid. The member starts as false, and its comment has to say that it is not one of the outputs of `OpenHTMLDialog`.

The existing checks for result 2 in `ResultsAndOutputs` then gain a check that the dialog closed by itself: the three empty names, the emptied URL, Cancel and Escape. The new cases cover the opposite. In web mode `ftp://h/` is refused, and I try both a click on `bOk` and Return in `eURL`, since Return is what a user is likely to press after typing a URL. A `QDialog` passes Return to its default button and does nothing when that button is disabled. This relies on `bOk` being the default button, which the dialog probably sets up when it is built. In file mode I give a usable file name and the base URL `http://h/d/x.htm`, so that the base URL alone is the reason for the refusal.

The tests should pin down both values of `leftOpen`, because a flag that is checked only as false could be broken without anyone noticing. I do not check the output strings in the refused cases, since they mean something only when the result is 1. The dialog itself needs no change: `TOpenHTMLForm` documents that invalid input disables Ok, and these cases follow that rule through the modal call.

@@ -50,6 +50,9 @@
   std::string DocFile = "<unset>";
   bool ClearList = false;
   bool FromWeb = true;
+  // Not an output: true when the action left the dialog open and runDialog had to reject it,
+  // which gives 2 as well.
+  bool leftOpen = false;
 };
 
 // Runs OpenHTMLDialog with the clipboard holding clipboard; action plays the
@@ -57,15 +60,16 @@
 Call runDialog(const std::function<void(TOpenHTMLForm*)>& action, const QString& clipboard = {}) {
   // Set before the dialog opens; an empty text means no pre-fill.
   QGuiApplication::clipboard()->setText(clipboard);
+  Call c;
   ModalDriver modal;
-  modal.next([action](QWidget* w) {
+  modal.next([action, &c](QWidget* w) {
     auto* form = qobject_cast<TOpenHTMLForm*>(w);
     ASSERT_TRUE(form);
     action(form);
-    // Closes a dialog the action left open, so that OpenHTMLDialog returns.
-    if (form->isVisible()) form->reject();
-  });
-  Call c;
+    // Notes and closes a dialog the action left open, so that OpenHTMLDialog returns.
+    c.leftOpen = form->isVisible();
+    if (c.leftOpen) form->reject();
+  });
   // All four outputs are passed by reference; which of them are written depends on the mode and
   // the result.
   c.result = OpenHTMLDialog(c.CurrentURL, c.DocFile, c.ClearList, c.FromWeb);
@@ -295,6 +299,7 @@
     });
     EXPECT_EQ(c.result, 2) << name;
     EXPECT_EQ(c.DocFile, "<unset>") << name;
+    EXPECT_FALSE(c.leftOpen) << name;
   }
 
   // Web mode: the URL as typed.
@@ -320,6 +325,26 @@
   // Ok with an empty URL counts as nothing to open.
   EXPECT_EQ(c.result, 2);
   EXPECT_EQ(c.CurrentURL, "");
+  EXPECT_FALSE(c.leftOpen);
+
+  // A refused URL keeps the dialog open, for a click on Ok and for Return.
+  c = runDialog([](TOpenHTMLForm* f) {
+    f->rbFromWeb->click();
+    f->eURL->setText("ftp://h/");
+    f->bOk->click();
+    QTest::keyClick(f->eURL, Qt::Key_Return);
+  });
+  EXPECT_EQ(c.result, 2);
+  EXPECT_TRUE(c.leftOpen);
+
+  // So does a refused base URL, although there is a file to open.
+  c = runDialog([](TOpenHTMLForm* f) {
+    f->HTMLName->setText("/tmp/page.htm");
+    f->eDefaultURL->setText("http://h/d/x.htm");
+    f->bOk->click();
+  });
+  EXPECT_EQ(c.result, 2);
+  EXPECT_TRUE(c.leftOpen);
 
   // Cancel, and Escape.
   c = runDialog([](TOpenHTMLForm* f) {
@@ -327,11 +352,13 @@
     f->Button2->click();
   });
   EXPECT_EQ(c.result, 2);
+  EXPECT_FALSE(c.leftOpen);
   c = runDialog([](TOpenHTMLForm* f) {
     f->HTMLName->setText("/tmp/page.htm");
     QTest::keyClick(f, Qt::Key_Escape);
   });
   EXPECT_EQ(c.result, 2);
+  EXPECT_FALSE(c.leftOpen);
 }
 
 TEST(OpenHTMLForm, ProxySettingsAreStoredOnOkOnly) {
